The tests for packed dates and times leave room for wrong results. The day-by-day test of `DATOFC` and `COFDAT` only proves that the two agree with each other, so a mistake shared by both, such as a wrong month length, can pass. The text routines are tested on a few chosen values, and most month names are not checked at all.

Please have the tests establish the correct calendar date for every count `DATOFC` accepts, the correct count for dates through 2099, and the date and time texts across their normal range in both directions. Today's date should also be confirmed as a real day.

`EveryDayRoundTrips` looks exhaustive, because it visits all counts from 0 to 32767. What it asserts for each count is weaker than it seems, though. It converts the count with `DATOFC`, converts the result back with `COFDAT`, and expects the same count. Beyond that it only requires a month from 1 to 12 and a day of at least 1. None of these assertions says which date a count should produce.

The cause is that the library is compared only with itself. `DATOFC` and `COFDAT` are inverses and probably rest on the same month lengths, so an error in those lengths would cancel out in the round trip. There is also no upper bound on the day that depends on the month, which is the one range check that could catch such an error.

A concrete case shows this. Suppose that both routines give April 31 days and May 30. The correct date for count 121 is May 1, 1980, packed as 5 * 32 + 1 = 161. The faulty `DATOFC` returns April 31, packed as 4 * 32 + 31 = 159. The present assertions see month 4, day 31 and a round trip back to 121, so all four pass. When the expected date comes from an independent source, 159 is compared with 161 and the loop stops at that count.

So I need an expected date that owes nothing to the library. I use a small `Calendar` struct in the test file, which starts on January 1, 1980 and steps forward one day at a time. Stepping is deliberately a different method from computing a date out of a count: it needs only month lengths and the carry into the next month and year, and it is short enough to verify by reading. `std::chrono` could also supply calendar dates, but it would bring conversions of its own, and the packed form is needed in any case. The struct uses the existing `packed` helper for that.

The leap-year rule in `Calendar` is every fourth year. That matches the real calendar from 1980 to 2099, because 2000 is a leap year. It stops matching in 2100. The existing assertion that December 31, 2107 has count 46751 means that the library counts a leap day in 2100 as well, so real-world calendar rules are not the right reference there. I therefore end the longest walk over counts at the end of 2099 and leave the 2107 assertion to pin the far end of the packed range.

In the round-trip test, one equality against `calendar.date()` takes the place of the three range checks on month and day. Nothing is lost, since the calendar only yields months from 1 to 12 and days from 1 to the length of the month, and equality with it implies all three. The `COFDAT` assertion stays as it is. I keep the `ASSERT` forms, because one wrong month length would otherwise produce a flood of failures, and the message gives the expected year, month and day, which is easier to read than a packed number.

`COFDAT` covers more ground than `DATOFC`. Counts above 32767 are negative as signed numbers, and `DATOFC` takes those as day 0, but `COFDAT` returns its result as unsigned and still has a proper count for later dates. The round-trip loop can never reach these dates, because it gets its dates from `DATOFC`. A second walk therefore feeds the calendar's dates directly to `COFDAT`. It runs past the signed limit up to December 31, 2099, whose count is 43829.

The opposite side of that limit deserves sharper values too. The present check tries only 40000, which lies well inside the negative half. The values most likely to expose a wrong comparison are 32768, the first count that turns negative, and 65535, which is -1 as a signed number. The existing comment already states that all counts above 32767 are taken as day 0, so both must give 0x0021, just as 40000 does. I check the three in one loop and print the count when one fails.

For the date texts, the natural range is the century that two-digit years can name. `DCDATE` reads 79 as 2079 and 80 as 1980, so every day from January 1, 1980 to December 31, 2079 has a distinct text and should read back as itself. For the last of these days the packed value is 99 * 512 + 12 * 32 + 31 = 51103, `NCDATE` should give 12/31/79, and `DCDATE` should turn that text into 51103 again. I build the expected text in the test and do not merely feed `NCDATE` into `DCDATE`, because that would repeat the weakness of the day-count test: a month and day swapped in both routines would go unnoticed.

The same loop checks `NCEDAT`, since it already has the day and the year as text. The twelve month abbreviations are written out in the test, so a misspelled or misplaced entry shows up on the first day of that month. A separate test for the names would need its own table of dates and would add nothing to this one.

Times need slightly different treatment, because the packed form stores seconds in steps of two. I go through all 86400 seconds of a day and build each text. `DCTIME` must return the packed value with the seconds halved and any remainder dropped. The text 13:05:07, for example, becomes 13 * 2048 + 5 * 32 + 3 = 26787, and so does 13:05:06. Only the even second can be written back unchanged, so the `NCTIME` comparison applies to even seconds alone. For 26787 it expects 13:05:06. The limits test beside it, with its out-of-range fields, keeps its own purpose.

In the clock test, `TODAY` is checked for its month and for a year of at least 2020, but the lines around those checks say nothing about the day of the month. A day of 0 would pass them. Requiring that `DATOFC(COFDAT(today))` equals `today` closes this. The walk over counts shows that `DATOFC` returns only real dates, so a packed value that is not a real date cannot come back equal. This holds while the count of today fits the signed range, which is until September 2069.

The loops are small: roughly 33 thousand and 44 thousand days for the counts, 36525 days for the texts and 86400 seconds for the times, each with a few cheap calls. All checks are deterministic apart from the clock test, which depends on the current date already. The expected texts use a two-digit helper that returns `std::string` and handles 0 to 99, which is enough for each field here. Only test code is involved, so the behaviour of the library and the declarations in its header stay as they are.

@@ -12,6 +12,34 @@
 // tests can also build months such as 0 and 13.
 uint16_t packed(int year, int month, int day) {
   return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
+}
+
+// A calendar of the tests' own, to hold the library against. It starts on January 1, 1980, which is
+// day 0, and steps one day at a time. Every fourth year is a leap year, which is right up to 2099.
+struct Calendar {
+  int year = 1980;
+  int month = 1;
+  int day = 1;
+
+  int month_length() const {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void next_day() {
+    if (++day <= month_length()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  uint16_t date() const { return packed(year, month, day); }
+};
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 struct DayCase {
@@ -37,21 +65,33 @@
   EXPECT_EQ(COFDAT(packed(2107, 12, 31)), 46751);
 }
 
-// Covers each count that is non-negative as a signed 16-bit number. The ASSERT forms stop at the
-// first bad day instead of reporting thousands.
+// Covers each count that is non-negative as a signed 16-bit number. Each date is also held against
+// the calendar, because a round trip alone passes when both directions share a mistake. The ASSERT
+// forms stop at the first bad day instead of reporting thousands.
 TEST(DayCount, EveryDayRoundTrips) {
-  for (int count = 0; count <= 32767; ++count) {
+  Calendar calendar;
+  for (int count = 0; count <= 32767; ++count, calendar.next_day()) {
     uint16_t date = DATOFC(static_cast<uint16_t>(count));
+    ASSERT_EQ(date, calendar.date()) << "count " << count << " is " << calendar.year << "-"
+                                     << calendar.month << "-" << calendar.day;
     ASSERT_EQ(COFDAT(date), count) << "count " << count;
-    ASSERT_GE((date >> 5) & 15, 1);
-    ASSERT_LE((date >> 5) & 15, 12);
-    ASSERT_GE(date & 31, 1);
+  }
+}
+
+// COFDAT goes on where DATOFC stops: its counts are unsigned and pass 32,767 in September 2069.
+TEST(DayCount, CountsGoOnPastTheSignedRange) {
+  Calendar calendar;
+  for (int count = 0; calendar.year < 2100; ++count, calendar.next_day()) {
+    ASSERT_EQ(COFDAT(calendar.date()), count)
+        << calendar.year << "-" << calendar.month << "-" << calendar.day;
   }
 }
 
 TEST(DayCount, OutOfRangeInputIsHarmless) {
   // Counts above 32,767 are negative as signed numbers: taken as day 0.
-  EXPECT_EQ(DATOFC(40000), 0x0021);
+  for (int count : {32768, 40000, 65535}) {
+    EXPECT_EQ(DATOFC(static_cast<uint16_t>(count)), 0x0021) << "count " << count;
+  }
   // A month of 0 or 13 does not read outside the month table.
   EXPECT_EQ(COFDAT(packed(1980, 0, 1)), COFDAT(packed(1980, 1, 1)));
   EXPECT_EQ(COFDAT(packed(1980, 13, 1)), COFDAT(packed(1980, 12, 1)));
@@ -75,6 +115,22 @@
   EXPECT_STREQ(time, "00:00:00");
 }
 
+// Two-digit years stand for 1980 to 2079, so each day of that century has a text of its own and
+// reads back as itself. The expected texts are built here, not taken from the library.
+TEST(DateText, EveryDayIsWrittenAndReadBack) {
+  const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (Calendar calendar; calendar.year < 2080; calendar.next_day()) {
+    const uint16_t date = calendar.date();
+    const std::string day = two_digits(calendar.day);
+    const std::string year = two_digits(calendar.year % 100);
+    const std::string text = two_digits(calendar.month) + "/" + day + "/" + year;
+    ASSERT_EQ(NCDATE(date), text);
+    ASSERT_EQ(DCDATE(text.c_str()), date) << text;
+    ASSERT_EQ(NCEDAT(date), day + "-" + months[calendar.month - 1] + "-" + year);
+  }
+}
+
 // Every field at its widest and narrowest stays two digits.
 TEST(DateText, TimeFieldsAtTheirLimits) {
   // Seconds are stored in steps of two and no field is range-checked: 0xFFFF holds 31, 63 and 31,
@@ -90,6 +146,21 @@
   for (const auto& c : cases) EXPECT_STREQ(NCTIME(c.time), c.text);
 }
 
+// An odd second reads as the even one before it, so only even seconds are written back unchanged.
+TEST(DateText, EverySecondOfTheDay) {
+  for (int tick = 0; tick < 24 * 60 * 60; ++tick) {
+    const int hour = tick / 3600;
+    const int minute = tick / 60 % 60;
+    const int second = tick % 60;
+    const uint16_t time = static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
+    const std::string text = two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+    ASSERT_EQ(DCTIME(text.c_str()), time) << text;
+    if (second % 2 == 0) {
+      ASSERT_EQ(NCTIME(time), text);
+    }
+  }
+}
+
 struct ReadCase {
   const char* text;
   uint16_t expected;
@@ -129,6 +200,8 @@
   EXPECT_GE((today >> 5) & 15, 1);
   EXPECT_LE((today >> 5) & 15, 12);
   EXPECT_GE(today >> 9, 2020 - 1980);
+  // DATOFC gives real dates only, so a day such as 0 would not come back from its count.
+  EXPECT_EQ(DATOFC(COFDAT(today)), today);
   uint16_t now = NOW();
   EXPECT_LE(now >> 11, 23);
   EXPECT_LE((now >> 5) & 63, 59);
